In the handle deliveries benchmark, the code that prepares a batch of started handles is written out inside the iteration loop, where it crowds the part that is actually measured. Separate the untimed preparation from the measured work so that an iteration reads as its own steps. What is prepared, what is timed and the count of deliveries must stay the same, so that results remain comparable.

Between PauseTiming and ResumeTiming, each iteration of deliveries builds its whole input inline. It declares two vectors, reserves both, and creates each handle with a start function that stores the weak pointer in operations. It then starts the handle and gives it a callback that increments delivered. None of this is measured, yet it takes up most of the lines before ResumeTiming, and the nested lambda inside push_back, followed by two handles.back() calls, hides a simple sequence. A reader who wants to know what the benchmark times has to get past all of that first.

I want the preparation in a function of its own, start_batch, placed next to the batch constant it depends on. It takes the loop, the operations vector and the delivered counter by reference, and returns the vector of shared pointers. Inside it, each handle gets a local name, so create, start, set_callback and the final move into the vector read in order. The callback is still set after start(), as today. The iteration then keeps one declaration and one call before it computes target.

Returning both vectors together in a struct looks tidier, but the start function is stored in the handle and captures the vector of weak pointers by reference. If that vector were a local of the function and were moved out, the stored reference could dangle, and a later restart() would use it. Leaving operations with the caller avoids this. I also considered dropping the weak pointers and using the shared ones directly, but an operation normally reaches its handle through the weak pointer its start function receives. Locking that pointer is probably part of the measured path, so removing it would change what the benchmark measures.

Ownership is the detail that needs care. The weak pointers lock only while something holds the handles, so the caller must keep the returned vector for the whole iteration; if it were discarded, no result could be returned. That is why the call initialises a named handles variable and the function's comment says what the vector is for. Because handles is still declared after operations, it is still destroyed before it, at the end of the iteration. Both lambdas capture reference parameters by reference, so they refer to the caller's vector and counter, which outlive the call.

With batch at 10000, an iteration that begins with delivered at 0 currently ends its preparation with 10000 entries in each vector, delivered still at 0 and target at 10000. If the next iteration begins with delivered at 10000, its target is 20000. With start_batch the values are the same in both cases, because starting a handle only records its weak pointer and set_callback only stores the callback. The call also stays between PauseTiming and ResumeTiming, so it remains untimed. This is a benchmark, so I would add no test; the useful check is that every registered thread count still runs to completion and reports a comparable rate.

@@ -22,6 +22,26 @@
 
 constexpr std::int64_t batch = 10000;
 
+// Starts a batch of handles whose callbacks count in _delivered. _operations
+// receives the weak pointers to return the results through; they lock only as
+// long as the caller keeps the handles returned here.
+std::vector<handle::ptr> start_batch(core::events_loop& _loop,
+                                     std::vector<std::weak_ptr<handle>>& _operations,
+                                     std::int64_t& _delivered) {
+    std::vector<handle::ptr> handles;
+    handles.reserve(batch);
+    _operations.reserve(batch);
+    for (std::int64_t i = 0; i < batch; ++i) {
+        auto started = handle::create(_loop, [&](handle::ptr, std::weak_ptr<handle> _weak) {
+            _operations.push_back(std::move(_weak));
+        });
+        started->start();
+        started->set_callback([&](std::int64_t) { ++_delivered; });
+        handles.push_back(std::move(started));
+    }
+    return handles;
+}
+
 // Each iteration: a batch of started handles, their results returned by
 // _state.range(0) worker threads at once (none: by the loop's own thread), and
 // the loop run until every callback has run.
@@ -37,16 +57,7 @@
     for (auto _ : _state) {
         _state.PauseTiming();
         std::vector<std::weak_ptr<handle>> operations;
-        std::vector<handle::ptr> handles;
-        operations.reserve(batch);
-        handles.reserve(batch);
-        for (std::int64_t i = 0; i < batch; ++i) {
-            handles.push_back(handle::create(*loop, [&](handle::ptr, std::weak_ptr<handle> _weak) {
-                operations.push_back(std::move(_weak));
-            }));
-            handles.back()->start();
-            handles.back()->set_callback([&](std::int64_t) { ++delivered; });
-        }
+        const auto handles = start_batch(*loop, operations, delivered);
         const auto target = delivered + batch;
         io_context.restart();
         _state.ResumeTiming();
